Writing a run of list items to content.xml tracks the open `text:list` and `text:list-item` elements by hand inside `list_run`, next to the numbering and style choices. The tags that close a list are written from two separate loops, an item is started in several branches, and the limit on list levels is repeated at each use. Nesting mistakes are easy to make there and hard to spot. Please give the nesting of open lists one clear owner and the level limit one definition. The XML produced must stay exactly the same.

`list_run` turns consecutive list paragraphs into nested `text:list` elements. It keeps a `std::vector<bool>` called `stack`, with one entry per open list that says whether a `text:list-item` is open in it. Each tag that opens or closes has to be matched by a change to that vector, and today those pairs are spread across the body of the loop.

The closing pair is the clearest case. The `close_all` lambda writes `</text:list-item>` if an item is open, then `</text:list>`, and pops the entry until the stack is empty. Further down, a `while (stack.size() > depth)` loop writes the same two tags with the same pop and differs only in where it stops. A change to how a list closes would have to be made in both loops, and forgetting one would give unbalanced XML only for some shapes of list.

Starting an item is spread out in the same way. A level that is skipped gets a bare `<text:list-item>` and sets `stack.back()`. A real item first closes the one before it, then writes either a plain start tag or one with `text:start-value`, and then sets `stack.back()` as well. Both are the same operation: start an item in the innermost list, with or without a stated number.

The level limit is the smaller half of the problem. The nesting depth clamps `p->list->level` to 8, the numbering clamps it again, and `para` clamps it a third time before choosing the indents. These three values must agree, because an item nested at one level but numbered or indented at another would be wrong in a way no single expression reveals. I want one function, `list_level`, that takes the `ListInfo` and returns the clamped level.

For the nesting I introduce a small class, `OpenLists`, in the unnamed namespace. It holds a reference to the output string and the vector of open-item flags. `close_to` closes lists down to a given depth, `move_to` closes or opens lists until exactly that depth is open, and `start_item` ends the current item and starts the next. With these, each nesting tag is written beside the change to the flags that it implies.

The existing code suggests a cheaper route: generalise `close_all` into a lambda that takes a depth, and add a second lambda for items. That would remove the duplication, but the flags would stay a plain local that any line of the loop could still touch, and `list_run` would remain just as long. I also rule out keeping the state as a member of `Writer`. The open lists live only as long as one run, and `list_run` already closes everything before it returns, so a member would have to be reset for every run without gaining anything.

I deliberately keep the numbering out of the new class. For a named list, `skipping` points at `named.skipped`, which belongs to the list and outlives the current run, whereas `OpenLists` is discarded at the end of it. So `move_to` returns the levels it had to skip as a bit mask, and `list_run` merges that mask into `*skipping` when there is one. An unnamed list has no such pointer and ignores the result, as it does now.

The order of these steps matters. The item's number is worked out before any tags are written, and only then do the skipped levels go into the mask, so an item does not see the skips that it causes itself. I keep that order: `move_to` runs where the two loops run today, and `start_item` follows with the `item_start` already decided. The later numbering code probably uses the mask to make an item state its number, which is why moving this merge would be risky.

Take two items of the same unnamed list, the first at level 0 and the second at level 2, with style 1. Under the present code the first gives `<text:list text:style-name="L1"><text:list-item>` and then its paragraph. For the second, `depth` is 3 and one list is open with an item in it, so the loop writes `<text:list>`, then `<text:list-item><text:list>` for the skipped level 1, and the real item starts with `<text:list-item>`. With the new class, `move_to(3, opening)` writes the same `<text:list><text:list-item><text:list>` and returns 2, which is bit 1 for level 1. `start_item` then adds the same last tag.

Now suppose a third item returns to level 0 of that nesting, in a named list, and has to state the number 5. Today the second loop closes two lists, writing `</text:list-item></text:list>` twice, and the item code then writes `</text:list-item><text:list-item text:start-value="5">`. In the new version `move_to(1, opening)` calls `close_to(1)`, which writes the same two pairs and returns 0, since nothing is opened. `start_item(5)` finds the outer item still open and writes the same closing and opening tags.

`start_item` reads the last flag, so it needs at least one open list. That always holds here: the depth passed to `move_to` is the clamped level plus 1, so it is at least 1, and `move_to` leaves exactly that many lists open. Inside `move_to`, `start_item` is called only when the innermost list has no open item, so it cannot write a stray closing tag there. The depth is at most 9, so the highest level that can be skipped is 7 and the mask fits easily in the `uint16_t` it is merged into.

The case where one list ends and another begins also has to stay as it is. When `opening` is not empty and lists are still open, everything is closed and a newline is written before the new list starts. I keep that decision in `list_run`, because it depends on `open_list` and `open_style`, which say which list is open rather than how deep it is. `move_to` then finds nothing open and uses `opening` for the outermost list, while the nested lists get a plain `<text:list>`.

Sharing the output string is safe. `para` appends to the same string between two items, and `OpenLists` keeps only a reference to the string object, never a pointer into its text. A reallocation therefore changes nothing for it. The signature of `list_run` does not change either, and the tests already reach this code through `writer.blocks(blocks, out, 0)`, so neither the writer's users nor its tests have to be adapted.

A test should pin the exact XML for a run that goes from level 0 to level 2 and back to level 0, because that passes through opening, skipping and partial closing in one go. A second case should put items of two different lists next to each other and expect the first to be fully closed, with a newline, before the second opens. An item at level 12 is worth a third: it should come out nested exactly like one at level 8, nine lists deep. All three should hold both before and after the rewrite, which makes them a fair check that the output has not moved.

@@ -125,6 +125,59 @@
 
 
 namespace {
+
+// A list item's level as lists are written: 0 to 8, a deeper one as 8.
+uint8_t list_level(const model::ListInfo& info) { return std::min<uint8_t>(info.level, 8); }
+
+// The text:list elements open while a run of list items is written,
+// outermost first; it writes their tags and those of their items.
+class OpenLists {
+ public:
+  explicit OpenLists(std::string& out) : m_out(out) {}
+  bool empty() const { return m_items.empty(); }
+
+  // Closes the lists beyond the outermost `depth`, with their open items.
+  void close_to(size_t depth) {
+    for (; m_items.size() > depth; m_items.pop_back()) {
+      if (m_items.back()) m_out += "</text:list-item>";
+      m_out += "</text:list>";
+    }
+  }
+
+  // Closes or opens lists until `depth` of them are open; `opening` is the
+  // start tag of the outermost. Gives the levels skipped on the way (bit k
+  // for level k), each an item that holds only the nested list.
+  uint32_t move_to(size_t depth, std::string_view opening) {
+    close_to(depth);
+    uint32_t skipped = 0;
+    for (; m_items.size() < depth; m_items.push_back(false)) {
+      if (m_items.empty()) {
+        m_out += opening;
+        continue;
+      }
+      if (!m_items.back()) {
+        start_item(std::nullopt);
+        skipped |= 1u << (m_items.size() - 1);
+      }
+      m_out += "<text:list>";
+    }
+    return skipped;
+  }
+
+  // Starts an item in the innermost list, ending the one open there; it
+  // states `number` when given. Some list must be open.
+  void start_item(std::optional<uint32_t> number) {
+    if (m_items.back()) m_out += "</text:list-item>";
+    if (number) m_out += fmt::format(R"(<text:list-item text:start-value="{}">)", *number);
+    else m_out += "<text:list-item>";
+    m_items.back() = true;
+  }
+
+ private:
+  std::string& m_out;
+  // Per open list: whether an item is open in it.
+  std::vector<bool> m_items;
+};
 
 // A paragraph's own indents and spacing with the sides it leaves to its
 // style filled in: LibreOffice takes the three indents, and the spacing
@@ -187,18 +240,10 @@
   // The lists the flow does not name, told apart by kind within the run.
   model::ListPlan plan;
   size_t unnamed = 0;
-  // Per open list: whether an item is open in it.
-  std::vector<bool> stack;
+  OpenLists open(out);
   // The open ODF list: its list (0: unnamed) and style.
   uint32_t open_list = 0;
   size_t open_style = 0;
-  const auto close_all = [&] {
-    while (!stack.empty()) {
-      if (stack.back()) out += "</text:list-item>";
-      out += "</text:list>";
-      stack.pop_back();
-    }
-  };
   for (; at < list.size(); ++at) {
     const model::Para* p = list[at].para();
     if (!p || !p->list) break;
@@ -218,7 +263,7 @@
         named.style = list_styles.size();
       }
       style = named.style;
-      const uint8_t level = std::min<uint8_t>(p->list->level, 8);
+      const uint8_t level = list_level(*p->list);
       // The start the list style gives the level.
       const uint32_t start = level < def.levels.size() ? def.levels[level].start : 1;
       uint32_t number = named.count.next(level, start);
@@ -232,7 +277,7 @@
       // Every item restarts the levels below it, for every reader.
       named.skipped = static_cast<uint16_t>(named.skipped & ((2u << level) - 1));
       skipping = &named.skipped;
-      if (stack.empty() || open_list != key) {
+      if (open.empty() || open_list != key) {
         std::string id = fmt::format("list{}", ++m_list_ids);
         opening = fmt::format(R"(<text:list xml:id="{}")", id);
         if (!named.id.empty()) opening += fmt::format(R"( text:continue-list="{}")", named.id);
@@ -246,43 +291,23 @@
       }
       list_styles[unnamed - 1].levels = plan.levels();
       style = unnamed;
-      if (stack.empty() || open_list != 0 || open_style != style) {
+      if (open.empty() || open_list != 0 || open_style != style) {
         opening = fmt::format(R"(<text:list text:style-name="L{}">)", style);
       }
     }
-    if (!opening.empty() && !stack.empty()) {
-      close_all();
+    if (!opening.empty() && !open.empty()) {
+      open.close_to(0);
       out += '\n';
     }
     open_list = key;
     open_style = style;
-    const size_t depth = std::min<size_t>(p->list->level, 8) + 1;
-    while (stack.size() > depth) {
-      if (stack.back()) out += "</text:list-item>";
-      out += "</text:list>";
-      stack.pop_back();
-    }
-    while (stack.size() < depth) {
-      if (stack.empty()) {
-        out += opening;
-      } else {
-        // A skipped level: an item that holds only the nested list.
-        if (!stack.back()) {
-          out += "<text:list-item>";
-          stack.back() = true;
-          if (skipping) *skipping = static_cast<uint16_t>(*skipping | (1u << (stack.size() - 1)));
-        }
-        out += "<text:list>";
-      }
-      stack.push_back(false);
-    }
-    if (stack.back()) out += "</text:list-item>";
-    if (item_start) out += fmt::format(R"(<text:list-item text:start-value="{}">)", *item_start);
-    else out += "<text:list-item>";
-    stack.back() = true;
+    const size_t depth = size_t{1} + list_level(*p->list);
+    const uint32_t skipped = open.move_to(depth, opening);
+    if (skipping) *skipping = static_cast<uint16_t>(*skipping | skipped);
+    open.start_item(item_start);
     para(*p, out);
   }
-  close_all();
+  open.close_to(0);
   out += '\n';
 }
 
@@ -379,7 +404,7 @@
   if (p.align && !(def && def->align == p.align)) props += align_props(*p.align);
   std::optional<model::ParaLook> list_look;
   if (p.list) {
-    const uint8_t k = std::min<uint8_t>(p.list->level, 8);
+    const uint8_t k = list_level(*p.list);
     const model::ListDef* list = defs && p.list->list > 0 && p.list->list <= defs->size() ? &(*defs)[p.list->list - 1]
                                                                                         : nullptr;
     list_look = model::level_look(list && k < list->levels.size() ? &list->levels[k] : nullptr, k);
